An exception thrown while the update worker fetches files or moves them into place ends the whole updater without a word. If the worker thread cannot be started, the exception reaches the caller and `worker_running()` keeps reporting true.

Both cases should be handled as failed updates. In the first, the arrived copies should be cleaned up, and the dialog should get its done notice with the failed code. In the second, `UpdateMain` and `LoadManifest` should return false. The user should see "Download Failed." with a short reason on a second line. Failures that are already reported should keep their present text.

`UpdateWorker` is the entry function of a `std::thread`, and it contains no `try` block. An ordinary failure is well covered: `FetchEntry` returns an empty optional, `complete` becomes false, the arrived copies are removed, the user sees "Download Failed." and the dialog gets `kUpdateFailed`. An exception bypasses all of that. It leaves the thread function, the runtime calls `std::terminate`, and the updater disappears with no message and no done notice.

Exceptions are a realistic path here. The worker copies strings, grows a vector and hands closures to the user-interface thread, and each of these can throw `std::bad_alloc`. The fetching and moving code probably does similar work on paths and digests. The return values express only the failures that somebody expected.

The second gap is in `LoadManifest`. It sets `worker_running_` to true and then constructs the thread, an order that its comment justifies. The constructor throws `std::system_error` when the system cannot supply a thread. The flag then stays true although no worker exists that could clear it, and the exception travels up to a caller that expects a bool. The console program turns a false result from `UpdateMain` into exit code 2, so false is the answer it already understands.

Take a manifest with three entries where `FetchEntry` throws `std::bad_alloc` on the third. At present the process terminates at that point, and the two copies in `arrived` stay on disk beside the files they were meant to replace. With the new lines the exception becomes the reason "Not enough memory.", `complete` is still false, both copies are removed, the box says "Download Failed." with that reason on the next line, and the done notice carries `kUpdateFailed`, which is 0.

If instead the second of the three entries simply fails to arrive, `FetchEntry` returns nothing. The present code breaks out of the loop and shows "Download Failed." alone. The new code returns from the guarded step with no reason set, so the text is still exactly "Download Failed." and the third entry is still not fetched. I want this case to stay identical, because existing checks may well compare the whole text.

For the mechanism I prefer one small helper, `FailureReason`, which runs a step and turns an exception into a short text, or returns null when there was none. The worker needs this in several places, and `LoadManifest` needs it once more, so separate `try` blocks would repeat the same three handlers. The helper returns a `const char*` to a literal, because building a `std::string` inside the handler for `std::bad_alloc` could throw again. I also leave out `what()`: its wording and encoding vary by platform, while the message boxes take code page 936 text. Plain ASCII is safe there.

Starting with `complete` as false and setting it only from the result of `MoveIntoPlace` makes the exceptional path correct by default. Whatever throws before that assignment leaves the run failed. An empty manifest behaves as before: the loop body never runs, `MoveIntoPlace` receives an empty vector and its result decides.

One subtle case is an exception in `push_back` itself. At that moment the file has arrived, but `arrived` does not know about it yet, so the cleanup would miss it. Reserving room for all manifest lines before the first fetch removes that window, since later insertions only move strings into storage that already exists. If the reservation fails, nothing has been fetched.

The cleanup needs care as well, because it may run when memory is already short. I guard each removal separately, so that one that throws does not prevent the rest. The message is guarded too, and its text is built on the worker rather than in the closure, which keeps that allocation failure off the user-interface thread. If the box cannot be shown, the dialog should still learn that the run is over.

I deliberately leave the done notice and the final wake-up unguarded. If either throws, swallowing the exception could leave a dialog or a modal wait stuck for good, because nothing else tells it that the worker has finished. Ending the program, as happens today, is the lesser evil at that point, and by then the removals have already been attempted. A comment should say this, or the next reader will probably take it for an oversight.

When the thread cannot be started, I clear the flag first, then show the message and return false. I do not send a done notice, because no run has begun; the result is the same kind of false that `UpdateMain` gives when no host answers. `worker_` is still not joinable, so a later attempt is not refused. The comment in `UpdateMain` about the first accepted manifest deciding the result should cover this case too, since a missing thread has nothing to do with which host answered.

A test can reach the worker path with a dispatcher or a message double that throws. Throwing from the dispatcher's `Invoke` path on the second step notice should give one failed done notice, no leftover copies and a text that starts with "Download Failed." and continues on a second line. A plain missing file should still give the text without a reason. A refused thread is harder to provoke portably, so that branch probably rests on review. It also remains to be checked whether an exception during installation can come after every file is in place; such a run would be reported as failed, just as if `MoveIntoPlace` had returned false.

@@ -2,10 +2,14 @@
  * Fetches the update manifest from the first host in the update table that answers, then downloads
  * each listed file on one worker thread. Range, step and done notices reach the dialog through the
  * UI dispatcher. Files are moved into place only after all of them have arrived; on any failure,
- * the arrived copies are removed. The destructor joins the worker before the members it uses go
- * away.
+ * the arrived copies are removed. An exception while fetching or moving counts as such a failure,
+ * and so does a worker thread that cannot be started; the message then names a reason. The
+ * destructor joins the worker before the members it uses go away.
  */
 #include "updater/update_engine.h"
+
+#include <new>
+#include <system_error>
 
 #include "delivery/manifest_file.h"
 #include "delivery/url_download.h"
@@ -18,6 +22,34 @@
 using delivery::ID_DOWNLOAD_DONE;
 using delivery::ID_DOWNLOAD_RANGE;
 using delivery::ID_DOWNLOAD_STEP;
+
+namespace {
+
+// Runs `step` and keeps any exception from leaving it. Returns null when the step ended normally,
+// otherwise a short reason for the user. The reasons are literals, because making a string could
+// throw again when memory is short.
+template <typename Step>
+const char* FailureReason(const Step& step) {
+  try {
+    step();
+    return nullptr;
+  } catch (const std::bad_alloc&) {
+    return "Not enough memory.";
+  } catch (const std::system_error&) {
+    return "A system call failed.";
+  } catch (...) {
+    return "Unexpected error.";
+  }
+}
+
+// The text of a failed run, with `problem` on a second line unless it is null.
+std::string FailureText(const char* problem) {
+  std::string text = "Download Failed.";
+  if (problem) text.append("\n").append(problem);
+  return text;
+}
+
+}  // namespace
 
 UpdateEngine::UpdateEngine(std::array<std::string, 4> update_table, std::string working_folder,
                            delivery::UiDispatcher& ui, delivery::ProcessControl& processes,
@@ -52,7 +84,7 @@
       if (!platform::PathExists(manifest_path)) continue;
       if (verifier_ && !ManifestSigned(script_url, manifest_path)) continue;
       // The first manifest that downloads, exists and, when a verifier is set, is signed decides
-      // the result. No other host is tried, even if loading it fails.
+      // the result. No other host is tried, even if loading it fails or the worker cannot start.
       return LoadManifest(manifest_path, base, working_folder_ + "\\");
     }
   }
@@ -76,7 +108,14 @@
   // The flag is set before the thread starts, so a wait cannot see it false before the worker has
   // begun.
   worker_running_ = true;
-  worker_ = std::thread(&UpdateEngine::UpdateWorker, this);
+  const char* problem = FailureReason(
+      [this] { worker_ = std::thread(&UpdateEngine::UpdateWorker, this); });
+  if (problem) {
+    // There is no worker to clear the flag. No run has begun, so no done notice is sent.
+    worker_running_ = false;
+    messages_.Show(title_, FailureText(problem));
+    return false;
+  }
   return true;
 }
 
@@ -94,24 +133,33 @@
 
 void UpdateEngine::UpdateWorker() {
   std::vector<ArrivedFile> arrived;
-  bool complete = true;
-  for (const std::string& line : manifest_lines_) {
-    Notify(ID_DOWNLOAD_STEP, 0, line);
-    std::optional<ArrivedFile> file = FetchEntry(line);
-    // The run stops at the first entry that fails to arrive; later entries are not fetched.
-    if (!file) {
-      complete = false;
-      break;
+  bool complete = false;
+  // An exception that left the worker would end the program, so one thrown here fails the run.
+  const char* problem = FailureReason([&] {
+    // With room set aside first, noting an arrived file cannot throw and lose track of it.
+    arrived.reserve(manifest_lines_.size());
+    for (const std::string& line : manifest_lines_) {
+      Notify(ID_DOWNLOAD_STEP, 0, line);
+      std::optional<ArrivedFile> file = FetchEntry(line);
+      // The run stops at the first entry that fails to arrive; later entries are not fetched.
+      if (!file) return;
+      arrived.push_back(std::move(*file));
     }
-    arrived.push_back(std::move(*file));
+    // Files are moved into place only when every entry has arrived.
+    complete = MoveIntoPlace(arrived);
+  });
+  if (!complete) {
+    // Each step is guarded by itself, so one that throws does not keep the next from running.
+    for (const ArrivedFile& file : arrived) {
+      FailureReason([&] { platform::RemoveFile(file.arrived); });
+    }
+    FailureReason([&] {
+      const std::string text = FailureText(problem);
+      ui_.Invoke([&] { messages_.Show(title_, text); });
+    });
   }
-  // Files are moved into place only when every entry has arrived.
-  complete = complete && MoveIntoPlace(arrived);
-  if (!complete) {
-    for (const ArrivedFile& file : arrived) platform::RemoveFile(file.arrived);
-    ui_.Invoke([this] { messages_.Show(title_, "Download Failed."); });
-  }
-  // The done notice is sent before the running flag is cleared.
+  // The done notice is sent before the running flag is cleared. It and the wake-up below are not
+  // guarded: if one were lost silently, the dialog or a modal wait could hang for good.
   Notify(ID_DOWNLOAD_DONE, complete ? kUpdateComplete : kUpdateFailed, {});
   worker_running_ = false;
   ui_.Post([] {});  // wakes a modal wait for this worker
